The failed-save tests check that a refused write is reported, but not how far the damage reaches. Please extend them to cover three more situations. When only the settings or only the replay recording is refused, the other file must still be written. When the high scores were refused, the next game on the same folders must save normally. When the failure injector is loaded but matches no file, the run must report no trouble. The full-disk test should also show that the high scores are the one loss reported, and the recording test that its run saved cleanly. Game behaviour stays as it is.

The settings and replay test injects `TW_FAIL_WRITE=.ini`, and its own comment says that this hits both settings.ini and replay.ini. Because both writes are refused in the same run, the test cannot tell two independent failures from one failure that takes the second file down with it. A player whose recording cannot be written should still keep the settings, and the reverse. I want that separation pinned down.

The full-disk test has a smaller gap of the same sort. It looks for one line starting with "lost: the high scores could not be saved to", then expects exit code 3 and one unsaved file. Suppose stderr also carried a second "lost:" line about some other file. The present count of the high-score text would still be 1, so that check would pass. Counting the bare "lost:" prefix as well gives 2 in that case, and the expectation of 1 fails. The report's `unsaved_files` already says 1, so the stricter count only asks stderr to agree with it.

For the separated failures I run the same story game with `--record` twice, each time in a fresh `Game`, with the injector aimed at one file name. With `TW_FAIL_WRITE=replay.ini`, I expect one "cannot save the replay recording to" message with the path in the data folder, one "lost:" line, exit code 3, and an existing tumblewell/settings.ini under the config folder. With `TW_FAIL_WRITE=settings.ini` the roles swap and replay.ini must exist. Under the combined `.ini` setting neither file can be written, so no check on the surviving file is possible there.

I use a loop for these two runs rather than two copied tests, because the command and most of the expectations are identical. A `SCOPED_TRACE` names the refused file, so a failure message still says which half broke. A fresh `Game` inside the loop matters: if the folders were shared, the second run would start with the replay.ini written by the first.

The next gap is what happens after a failure. A refused save should not spoil the next game on the same folders. The new test starts from `LowTable()`, has the write to dot_black2.bmp refused, and checks for exit code 3 and an unchanged table. It then plays the same game again on the same `Game` object without the injector. This time the table file must contain "0n=BOLO", and "n=BOLO" must occur exactly once. The count matters because the refused game was reported as lost, so only the second game belongs in the file.

Then there is the injector itself. The failure tests preload a library, and nothing in them separates the effect of the setting from the effect of the preloading. If the library broke every write regardless of the name it was given, a test that expects a failure could pass for the wrong reason. A control run with `TW_FAIL_WRITE=no_such_file` settles this: the pattern matches neither settings.ini nor replay.ini, so both files must exist and the run must be clean.

"Clean" needs the same meaning wherever I use it, so I put it into one member of `Game`, `ExpectAllSaved`. It expects exit code 0, no "cannot save" and no "lost:" on stderr, and `unsaved_files` at 0. Checking the exit code alone would be weaker, because a write that is refused once and succeeds later may print a warning and still end with 0. I keep it as a separate call rather than building it into `Run`, since the failure tests use `Run` too and rightly end with 3.

The recording test with Escape and P is another natural user of this check. It reads replay.ini to prove that the first game was written, and it does so after a run with no injected failure. Calling `ExpectAllSaved` just before that read means that a save problem shows up with the stderr text, instead of only as a missing key in the file.

I deliberately do not check `unsaved_files` in the two runs with one refused file. That number comes from the report written at shut-down, and the order of the report and the last attempt to save the settings or the recording still has to be checked. The stderr lines and the exit code cover the same fact without depending on that order. I also make no claim about whether the refused file exists afterwards, because the point of those runs is the file that was not refused.

The new runs reuse the command lines, `kGiveUp` and the message texts that the tests rely on already, so they should hold with the game as it stands. The only cost is a few more short headless runs of 120 frames each.

@@ -52,6 +52,14 @@
 struct Game : test::GameRun {
   Game() { test::WriteText(data.File("textures/options.bmp"), kReadOptions); }
   std::string Scores() const { return data.File("textures/dot_black2.bmp"); }
+
+  // The last run saved what it had to save, and told of no trouble with it.
+  void ExpectAllSaved() const {
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(CountOf(result.err, "cannot save"), 0) << result.err;
+    EXPECT_EQ(CountOf(result.err, "lost:"), 0) << result.err;
+    EXPECT_EQ(R()["saves"]["unsaved_files"].number, 0);
+  }
 
   void Run(std::vector<std::string> args, const std::string& keys, std::vector<std::string> env = {}) {
     args.insert(args.begin(), {"--seed", "5"});
@@ -76,6 +84,7 @@
   EXPECT_EQ(CountOf(g.result.err, "cannot save the high scores to " + g.Scores() + ": No space left on device"), 1)
       << g.result.err;
   EXPECT_EQ(CountOf(g.result.err, "lost: the high scores could not be saved to " + g.Scores()), 1) << g.result.err;
+  EXPECT_EQ(CountOf(g.result.err, "lost:"), 1) << g.result.err;  // and nothing else
   EXPECT_EQ(g.result.exit_code, 3);
   EXPECT_EQ(g.R()["saves"]["unsaved_files"].number, 1);
   EXPECT_EQ(g.R()["saves"]["notice"].string, "The high scores not saved!");
@@ -90,6 +99,20 @@
   EXPECT_EQ(entries, linked + 2);  // options and the story table
 }
 
+TEST(FailedSaves, TheNextGameSavesAgainAfterAFullDisk) {
+  Game g;
+  test::WriteText(g.Scores(), LowTable());
+  g.Run({"--start", "story", "--frames", "120"}, kGiveUp, Injected({"TW_FAIL_WRITE=dot_black2.bmp"}));
+  EXPECT_EQ(g.result.exit_code, 3) << g.result.err;
+  EXPECT_EQ(test::ReadText(g.Scores()), LowTable());
+  // There is room again: the second game is entered, the lost one is not.
+  g.Run({"--start", "story", "--frames", "120"}, kGiveUp);
+  g.ExpectAllSaved();
+  const std::string table = test::ReadText(g.Scores());
+  EXPECT_NE(table.find("0n=BOLO"), std::string::npos) << table;
+  EXPECT_EQ(CountOf(table, "n=BOLO"), 1) << table;
+}
+
 TEST(FailedSaves, TheSettingsStoreAndTheReplayAreToldToo) {
   Game g;
   g.Run({"--start", "story", "--record", "--frames", "120"}, kGiveUp,
@@ -100,6 +123,34 @@
       << g.result.err;
   EXPECT_EQ(CountOf(g.result.err, "lost:"), 2) << g.result.err;
   EXPECT_EQ(g.result.exit_code, 3);
+}
+
+TEST(FailedSaves, TheSettingsAndTheReplayFailIndependently) {
+  for (const bool replay_fails : {false, true}) {
+    const std::string refused = replay_fails ? "replay.ini" : "settings.ini";
+    SCOPED_TRACE("refused: " + refused);
+    Game g;
+    const std::string settings = g.config.File("tumblewell/settings.ini");
+    const std::string replay = g.data.File("replay.ini");
+    g.Run({"--start", "story", "--record", "--frames", "120"}, kGiveUp, Injected({"TW_FAIL_WRITE=" + refused}));
+    const std::string told =
+        replay_fails ? "cannot save the replay recording to " + replay : "cannot save the settings to " + settings;
+    EXPECT_EQ(CountOf(g.result.err, told), 1) << g.result.err;
+    EXPECT_EQ(CountOf(g.result.err, "lost:"), 1) << g.result.err;
+    EXPECT_EQ(g.result.exit_code, 3);
+    // The other file is written all the same.
+    EXPECT_TRUE(fs::exists(replay_fails ? settings : replay)) << g.result.err;
+  }
+}
+
+// The control for the tests above: it is the setting that makes a save fail,
+// not the preloaded library.
+TEST(FailedSaves, AnInjectorThatMatchesNoFileFailsNothing) {
+  Game g;
+  g.Run({"--start", "story", "--record", "--frames", "120"}, kGiveUp, Injected({"TW_FAIL_WRITE=no_such_file"}));
+  g.ExpectAllSaved();
+  EXPECT_TRUE(fs::exists(g.config.File("tumblewell/settings.ini"))) << g.result.err;
+  EXPECT_TRUE(fs::exists(g.data.File("replay.ini"))) << g.result.err;
 }
 
 TEST(UnreadableFiles, AHighScoreFileThatCannotBeOpenedIsLeftAsItIs) {
@@ -168,6 +219,7 @@
   g.Run({"--record", "--frames", "260"}, EscapeAndP("200 Return down\n202 Return up\n"));
   EXPECT_EQ(g.R()["mode"].string, "playing");
   EXPECT_FALSE(g.R()["replay"]["record"].boolean);  // the recording lasted one game
+  g.ExpectAllSaved();
   const std::string replay = test::ReadText(g.data.File("replay.ini"));
   EXPECT_NE(replay.find("endframe="), std::string::npos) << replay;
   EXPECT_NE(replay.find("lastframe="), std::string::npos) << replay;
